When a hand in play is rebuilt from the server's snapshot, a rival whom the client's context does not currently seat is skipped. Their laid-down sets, discards and failed mark stay off the table, even though the snapshot lists that player in one of its four seats. Such a rival should be restored in the place that the snapshot's seat order gives relative to the player, as long as the player is listed too and no other listed player already holds that place. Seats that the context can match must keep their present positions, and empty seats must stay skipped.

setAllCardsAndSigh rebuilds the table from a CmRetrieveCurrMJSetInfoOp. It loops over four seats and reads the user of each seat from m_seatUserIds. If that user is m_context->ownUserId, the data goes to m_hand. Otherwise the loop asks m_context->rivalOf(user), and the returned MjRival selects the rival hand. When rivalOf returns nothing, neither branch runs and the seat's data is dropped without any sign of it.

The cause is that the context is the only source of positions here, although the snapshot carries one of its own. The context's seats and the snapshot's seats are two separate records. They can disagree when a player has been taken out of the context while the server still counts that hand as part of the game. I infer this from the context having its own seat array and a way to remove a player. I have not traced every path that leads there, but the loop handles the case badly whatever causes it.

The loss is visible on the table. The rival branch restores the laid-down sets, the discards and the failed mark, so an unmatched rival shows none of what the snapshot says about them. If that seat is also the current one, its last card is probably lost as well, and with it the record of who discarded last. The comment at the top says that this record is what makes a claimed tile leave the right row, so a gap here can outlast the restore itself.

The snapshot holds enough to fill the gap. Its seats run from East to North, which is the order of play, so the seat after the player's own is the next to act. The MjRival numbers follow the same order: Right is 1, Front is 2 and Left is 3. The distance from the player's seat to another seat, counted forwards and wrapped at four, is therefore the relative position. If the player sits at index i0, seat i is at (i - i0 + 4) % 4.

I could use this arithmetic for every seat and stop asking the context, but I decide against it. Other table commands are addressed by MjRival, and their callers most likely get that value from the context. If the restore placed a rival by a different rule, later commands could land on another hand. The context therefore keeps the first say, and the seat order only serves users the context does not know. For seats that the context matches, the result is the same as today.

Changing rivalOf itself is not an option either. It receives only a user id and has no access to the snapshot, and the rest of the client relies on its present answers. setAllCardsAndSigh is the place where the seat array and the context meet, so the rule belongs next to it. A file-local function, snapshotPositions, can work out all four positions before any hand is touched, and no header has to change.

Working out the positions before the loop also matters for collisions. If the context places a listed user at Front, and the seat order would put an unknown user at Front too, restoring both would write two players into one rival hand. With a first pass over the context matches, I know which positions are taken before I place anyone by order. An unknown user whose position is taken stays unplaced and is skipped, as happens now. Two unknown users cannot collide with each other, because different seats have different distances from the player's seat.

Two more cases need a rule. If the player's own id is not in the snapshot, there is no seat to count from, so only the context matches are used. A user id of 0 is the default value of a seat in both records, so I treat it as an empty seat and never place it by order. If the context happens to match it, that match stands as before, since I do not want to alter what the present lookup accepts.

Take a player with id 10 and snapshot seats 10, 20, 30, 40, where the context seats 20 at Right and 40 at Left but does not know 30. Seat 2 has the discards 3 and 21. Under the present lines rivalOf(30) is empty, so the two discards never reach a row. Under the new lines the player's seat is 0 and the distance is (2 - 0 + 4) % 4 = 2. Position 2 is free, so the tiles 3 and 21 go to the Front rival, along with the sets that start at byte 16 of m_sets.

The wrapped case is worth working through as well. Let the player sit at index 2 and the unknown user at index 1. The distance is (1 - 2 + 4) % 4 = 3, which is Left, and that is correct for the seat that acts just before the player. Without adding 4 first, the remainder would be -1 in C++ and would not be a position at all.

Inside the loop, the branches now depend on the position instead of on the user. Position 0 is the own hand, an unplaced seat is skipped at the start, and anything else is 1 to 3, so casting it to MjRival for rival() is safe. The user id is still needed to decide whether the seat is the current one. The variable position keeps its name and meaning in the rival branch, so the code there that uses it should not need to change. The check for a null context stays in front of the call, so the reference passed to snapshotPositions is always valid.

A test should restore a snapshot with one rival missing from the context and check that rival's sets, discards and failed mark, once with the player at seat 0 and once where the count wraps. Further cases should cover a position already taken by a context match, a snapshot without the player, and a seat with id 0 that the context does not match; in each of them the unmatched seat must leave the rival hands alone. A snapshot whose users are all seated should give the same table as before. The comments that name the context as the only way to match users also have to be corrected, because they no longer hold for the restore.

@@ -3,7 +3,8 @@
  * discarded last so that a claimed tile leaves the right row. format sets up a fresh deal, while
  * setDiceWildAndCardRemoveOnTable and setAllCardsAndSigh rebuild a hand already in play from tile
  * counts and a snapshot. Users are matched to seats through the context; without one the lookups
- * find nobody and the win check answers no.
+ * find nobody and the win check answers no. Only the snapshot has a second source: a rival the
+ * context does not seat is placed by the snapshot's own seat order.
  */
 #include "pavilion/game/CuMJTablePicture.h"
 
@@ -12,6 +13,57 @@
 #include "pavilion/commands/MjTableStateCommands.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr int kSnapshotSeats = 4;
+// One past the last position, for a snapshot seat that belongs to no hand on this table.
+constexpr uint8_t kUnplaced = 4;
+
+// The position the context gives a user: 0 own, else the MjRival value; kUnplaced when the
+// context does not seat him.
+uint8_t positionInContext(const CuMJGameContext& context, uint32_t user)
+{
+    if (user == context.ownUserId)
+        return 0;
+    const auto r = context.rivalOf(user);
+    return r ? static_cast<uint8_t>(*r) : kUnplaced;
+}
+
+// The position of each snapshot seat. The context decides where it can, so that later commands
+// find the same rival. A user it does not know is placed by the seat order, which is the order of
+// play: one seat after the player is Right, two is Front, three is Left.
+std::array<uint8_t, kSnapshotSeats> snapshotPositions(const CuMJGameContext& context, const uint32_t* users)
+{
+    std::array<uint8_t, kSnapshotSeats> positions{};
+    bool taken[kSnapshotSeats] = {};
+    int ownSeat = -1;
+    for (int i = 0; i < kSnapshotSeats; ++i) {
+        positions[i] = positionInContext(context, users[i]);
+        if (positions[i] == kUnplaced)
+            continue;
+        taken[positions[i]] = true;
+        if (positions[i] == 0)
+            ownSeat = i;
+    }
+    // Without the player's own seat there is nothing to count from.
+    if (ownSeat < 0)
+        return positions;
+    for (int i = 0; i < kSnapshotSeats; ++i) {
+        // User 0 is an empty seat.
+        if (positions[i] != kUnplaced || users[i] == 0)
+            continue;
+        // With the player at seat 2, seat 1 gives (1 - 2 + 4) % 4 = 3, Left.
+        const int byOrder = (i - ownSeat + kSnapshotSeats) % kSnapshotSeats;
+        // A rival the context has put there keeps the place.
+        if (!taken[byOrder])
+            positions[i] = static_cast<uint8_t>(byOrder);
+    }
+    return positions;
+}
+
+}
 
 CuMJTablePicture::CuMJTablePicture()
 {
@@ -128,14 +180,21 @@
     m_wall.takeForGang(fromEnd > 2 * throw3 - 1 ? fromEnd - 1 : fromEnd);
 }
 
-// Without a context no seat can be matched to a hand, so the own tiles are restored and the rest
-// is skipped.
+// Without a context the player's own seat is not known, so the own tiles are restored and the rest
+// is skipped. With one, a seat is skipped only when neither the context nor the snapshot's seat
+// order gives it a free position.
 void CuMJTablePicture::setAllCardsAndSigh(const CmRetrieveCurrMJSetInfoOp& s)
 {
     m_hand.resetInfoAddToHand(s.m_cards);
     if (!m_context)
         return;
-    for (int i = 0; i < 4; ++i) {
+    // All four are settled before any hand is touched, so no two seats restore the same rival by
+    // the seat order.
+    const auto positions = snapshotPositions(*m_context, s.m_header.m_seatUserIds);
+    for (int i = 0; i < kSnapshotSeats; ++i) {
+        const uint8_t position = positions[i];
+        if (position == kUnplaced)
+            continue;
         const uint32_t user = s.m_header.m_seatUserIds[i];
         // Eight bytes a seat, as four (kind, tile) pairs: seat 2 starts at byte 16.
         const uint8_t* sets = &s.m_sets[8 * i];
@@ -145,7 +204,7 @@
         const uint8_t count = static_cast<uint8_t>(std::min<size_t>(discards.size(), CuMJCardsInHand::kDiscardSlots));
         const bool failed = (s.m_failToSuccessFlags >> i) & 1;
         const bool current = user == s.m_currentPlayerId;
-        if (user == m_context->ownUserId) {
+        if (position == 0) {
             m_hand.restoreMelds(sets);
             m_hand.setDiscards(discards.data(), count);
             if (failed)
@@ -157,9 +216,9 @@
                 else if (m_hand.addDiscard(s.m_lastCard))
                     m_lastDiscarder = 0;
             }
-        } else if (auto r = m_context->rivalOf(user)) {
-            CuMJCardsInRival& rv = rival(*r);
-            const uint8_t position = static_cast<uint8_t>(*r);
+        } else {
+            // 1 to 3 here, the MjRival values.
+            CuMJCardsInRival& rv = rival(static_cast<MjRival>(position));
             rv.restoreMelds(sets, current && s.m_lastCard == 255);
             rv.setDiscards(discards.data(), count);
             rv.setFailed(failed);
